The drag-along test for SwipeParent checks just one grab followed by one move. It should also confirm that a drag call with the pointer unmoved leaves the object in place, and that grabbing again at a different depth follows the new grab, so that jumps and leftover state are caught.

The present test calls onPointerPressed once, checks that screenPoint.z matches the object's depth, moves the pointer to start.x + 92 and start.y + 53, calls onPointerDragged once and expects the object 80 pixels right and 60 up at the same depth. That covers a single grab and a single drag call. The component keeps screenPoint and offset between calls, and the test says nothing about a drag call with no travel, or about a later press replacing those two values.

I put the first addition directly after the press. With the pointer still at the grab point, a drag call has to give back the object's own position, so its screen point should stay at start.x and start.y. This also makes the existing move the second drag call of the same gesture, so its unchanged expectation of 80 and 60 now fails too if a shift from the unmoved call carries over into it.

The second addition grabs again on the same component. A separate test with a new object would start from fresh fields and could not notice stale ones, so I reuse dragged and drag. I place the object at (-1, 1, 12), which lies deeper under the tilted camera, and grab it 9 pixels left of and 4 above its centre. Moving the pointer to start.x - 39 and start.y + 44 is a travel of -30 and 40, and the object should move by just that. If the depth of the first grab survived, the check on screenPoint.z would fail; if the old offset survived, the object would land somewhere else.

Every comparison of screen positions goes through the camera's projection and back, so I keep the tolerances the test already has: 1e-2 for pixels, 1e-3 for the depth after a drag and 1e-4 for screenPoint.z. The handlers are still called by hand without a frame between them, which means the pointer has to be released and pressed explicitly before the second grab. The component itself should need no change, because its offset is defined relative to the press.

@@ -205,6 +205,11 @@
     // each call.
     drag.onPointerPressed();
     EXPECT_NEAR(drag.screenPoint.z, start.z, 1e-4);
+    // With the pointer still at the grab point, a drag call must leave the object where it is.
+    drag.onPointerDragged();
+    core::Vec3 held = camera.worldToScreenPoint(dragged.transform().position());
+    EXPECT_NEAR(held.x, start.x, 1e-2);
+    EXPECT_NEAR(held.y, start.y, 1e-2);
     engine.input().movePointer({start.x + 92, start.y + 53});
     drag.onPointerDragged();
 
@@ -214,6 +219,21 @@
     EXPECT_NEAR(now.x, start.x + 80, 1e-2);
     EXPECT_NEAR(now.y, start.y + 60, 1e-2);
     EXPECT_NEAR(now.z, start.z, 1e-3);
+
+    // A second grab, deeper and on the other side of the centre, must keep nothing of the first.
+    engine.input().releasePointer();
+    dragged.transform().setPosition({-1, 1, 12});
+    start = camera.worldToScreenPoint(dragged.transform().position());
+    engine.input().pressPointer({start.x - 9, start.y + 4});
+    drag.onPointerPressed();
+    EXPECT_NEAR(drag.screenPoint.z, start.z, 1e-4);
+    engine.input().movePointer({start.x - 39, start.y + 44});
+    drag.onPointerDragged();
+    // The pointer travelled -39 + 9 = -30 and 44 - 4 = 40.
+    now = camera.worldToScreenPoint(dragged.transform().position());
+    EXPECT_NEAR(now.x, start.x - 30, 1e-2);
+    EXPECT_NEAR(now.y, start.y + 40, 1e-2);
+    EXPECT_NEAR(now.z, start.z, 1e-3);
 }
 
 }  // namespace
